The UUID tests confirm only the first and last byte of a parsed value, and nothing pins how two UUIDs compare with less-than. A mistake in the middle bytes or in the ordering could go unnoticed, although sorted containers depend on that order. The tests should check all 16 parsed bytes, and that UUIDs sort by their bytes, first byte most significant and unsigned.

The accepted-forms test parses f47ac10b-58cc-4372-a567-0e02b2c3d479 and then reads bytes()[0] and bytes()[15] directly. Its comment gives the purpose: a byte-order mistake shared by Parse and String should still show. Two positions out of sixteen serve that purpose only partly. If both functions exchanged bytes 4 and 5, the text would come back unchanged, byte 0 would still be 0xf4 and byte 15 would still be 0x79, so these two checks would pass. The formatting test probably catches some such mistakes from the String side, but the parse test should stand on its own.

The ordering rests on the same bytes. UUID declares a defaulted operator<=>, and its only data member is a std::array of uint8_t, so the comparison is lexicographic from byte 0 and unsigned. That is also the order of the lower-case hyphenated text, and anyone who keeps UUIDs in a sorted container gets it. If someone later stored the value as integers, or wrote the comparison by hand, the order could change while parsing and formatting still worked. I want that to fail a test.

For the parsed bytes, I compare the whole array with a literal instead of adding more single-index checks. One comparison includes the two existing ones, so no check is lost, and a failure prints both arrays. With the exchange described above, position 4 would hold 0xcc where the literal has 0x58, and the test would fail. With the correct layout, bytes 4 and 5 are 0x58 and 0xcc, and it passes.

For the ordering, I use a short list of seven spellings in ascending order and compare every pair in both directions, including each value with itself. Checking only neighbours would take less work, but it would miss a comparison that is inconsistent between distant values. Expecting the order of String() instead would make the test depend on formatting as well, so the position in the list is the simpler reference. The pairs are chosen for likely mistakes. The values starting 00000001 and 01000000 would swap if the first group were read as a little-endian integer, whereas by bytes 0x00 comes before 0x01. The values starting 7f and 80 would swap under signed bytes. The endings 00ff and 0100 show that an earlier byte outweighs a larger later one.

Equality is checked in the same loop, so two different values that compare equal fail as well. The list starts with the nil UUID, which must sort before the others. Each failure message names both spellings, since a bare true against false would not identify the pair. Every expectation follows from the declared comparison and the existing text form, so UUID itself needs no change, and std::array is already available through its header.

@@ -31,10 +31,11 @@
   }
   auto u = UUID::Parse(want);
   ASSERT_TRUE(u.has_value());
-  // The first and last bytes are read directly, so a mistake in byte order that Parse and String
-  // shared would still show.
-  EXPECT_EQ(u->bytes()[0], 0xf4);
-  EXPECT_EQ(u->bytes()[15], 0x79);
+  // The bytes are read directly, so a mistake in byte order that Parse and String shared would
+  // still show, at whichever position it is.
+  const std::array<uint8_t, 16> want_bytes = {0xf4, 0x7a, 0xc1, 0x0b, 0x58, 0xcc, 0x43, 0x72,
+                                              0xa5, 0x67, 0x0e, 0x02, 0xb2, 0xc3, 0xd4, 0x79};
+  EXPECT_EQ(u->bytes(), want_bytes);
 }
 
 TEST(UUID, ParseErrors) {
@@ -78,6 +79,30 @@
   EXPECT_EQ(UUID::Parse(u.String()).value(), u);
 }
 
+// UUIDs sort by their bytes, the first byte being the most significant, which is also the order of
+// their lower-case text.
+TEST(UUID, OrdersByBytes) {
+  // The 00000001 and 01000000 entries would swap if a group were compared as a little-endian
+  // number, the 7f and 80 entries if bytes were compared as signed.
+  const std::string_view ascending[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",
+      "00000001-0000-0000-0000-000000000000",
+      "01000000-0000-0000-0000-000000000000",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const UUID a = UUID::Parse(ascending[i]).value();
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const UUID b = UUID::Parse(ascending[j]).value();
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(UUID, NewIsRandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
